When the system refuses to start another thread, a save fails although its file is already written in full. The caller gets a thread error, yet the save stays queued: it may replace the target later, after it was reported as failed, or leave its temporary file behind. A save should not depend on a new thread being available. It should still be flushed and renamed in order, with the usual reporting of flush and rename errors, even if the caller must wait for that. If a save cannot be handed over at all, its temporary file should be removed.

The weak point is in `submit`. It pushes the commit onto `m_queue` and `m_unfinished` first, and only then calls `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which happens under a process or container limit. That exception leaves `submit` with the commit still in both containers, so the caller is told that the save failed while the flusher still considers it pending.

What follows depends on whether a helper already exists. If one does, it is busy, because `m_idle` is 0 on this path, and once it returns to its wait it finds the queue non-empty and completes the commit. The target is then replaced after the caller has heard of a failure. If no helper exists, the commit stays in the queue until some later save manages to start a thread, and the older file is renamed into place at that point. If no later save comes, the temporary file simply stays.

`commitLater` makes this worse, because it sets `m_fd` to -1 and `m_committed` to true before it calls `submit`. From then on the `AtomicFile` no longer regards the descriptor or the temporary as its own, whatever `submit` does. Even a failed allocation while the strings are copied for the call would strand both. The class promises that a temporary file which is not committed is removed, so ownership should pass only after `submit` has returned.

Take the first save of a process on a machine where `hardware_concurrency()` is 8, with the target `out.xls`. `m_idle` is 0 and `m_threads.size()` is 0, so `submit` tries to start a thread, and suppose that the system answers EAGAIN. Under the present lines `m_queue` keeps one entry and `commitLater` throws `std::system_error`, while `out.xls` is still the old file. Under the new lines the exception is caught, `m_threads` is empty, and the calling thread flushes and renames the file itself. The returned commit already has `done` set to true and `error` set to 0, and `out.xls` holds the new bytes.

Now take the same refusal with one helper in the middle of an `fsync`. The size of `m_threads` is 1, which is below 8, so `submit` again tries to start a thread and fails. Nothing more is needed there, because a helper only returns when it finds the queue empty after `m_stop` is set. The running helper will therefore reach the commit, and the caller gets an ordinary pending commit. The cost is less parallelism, which is acceptable when threads are scarce.

One alternative is to undo both pushes and rethrow as an `Error`. That would be consistent, but it would refuse a save whose bytes are already written, for a reason unrelated to the file. Another is to leave the commit queued and let the waiting caller process it. That relies on somebody waiting, and a commit that is never waited for would never be finished. Doing the work in `submit` has neither drawback, and it needs only the body that `work` already has. I therefore move that body into `finishNext`, which expects the mutex to be held on entry and holds it again on return.

The fallback must not take somebody else's commit or deadlock. The mutex is held from the push until `finishNext` pops the front. While there are no helpers, every submitter either takes its own commit within that same locked stretch or starts the first helper. The front of the queue is therefore the commit just pushed. If an earlier commit onto the same target is still being flushed by another submitting thread, `finishNext` waits for it through `earlierOntoSameTarget` just as a helper does, and the earlier commit does not depend on this one. The order of renames therefore holds.

For `commitLater` to rely on an exception meaning that nothing was taken, `submit` has to be all or nothing. Reserving room in `m_unfinished` before anything is queued means that the later `push_back` there cannot throw, and a failing `push_back` on the deque leaves the deque as it was. I catch `std::exception` around the thread start rather than only `std::system_error`, because growing `m_threads` can also fail with `std::bad_alloc` and the right answer is the same. A failed `emplace_back` leaves the vector unchanged, so testing `m_threads.empty()` afterwards is sound.

There is one visible cost. In the fallback, `commitLater` blocks for the length of the flush, and the caller's window events do not run during it. `Workbook::saveAs` installs its yield hook only after `saveLater` has returned, so yielding inside `submit` would not help there anyway. A pause on a system that is out of threads is better than a lost save. Flush and rename errors still go into `commit->error`, so they reach the caller as before, when it waits.

A test should make thread creation fail before the first commit of a fresh process, for example with a lowered process limit under an unprivileged user. It should then check that the commit succeeds, that the target holds the new bytes and that no temporary remains in the folder. A second case should commit twice onto one target under the same limit and expect the later content to stay. The existing tests for a failing rename should pass unchanged, since the flush and rename steps keep their order and conditions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -61,7 +62,8 @@
 
 // The long-lived helper: a few threads (no more than the processors) flush committed files, and each
 // file is renamed once every commit made before it onto the same target is done. A thread per save cost
-// more than the save of a small workbook.
+// more than the save of a small workbook. While the system grants no thread at all, the submitting
+// thread does the work itself.
 class Flusher {
   public:
     static Flusher& instance() {
@@ -77,12 +79,21 @@
         commit->targetName = nameOfPath(target);
         commit->target = std::move(target);
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            // Room first: when submit throws, nothing is queued and the file is still the caller's.
+            m_unfinished.reserve(m_unfinished.size() + 1);
             commit->sequence = m_submitted++;
             m_queue.push_back(commit);
             m_unfinished.push_back(commit);
-            if (m_idle == 0 && m_threads.size() < std::max(2u, std::thread::hardware_concurrency()))
-                m_threads.emplace_back([this] { work(); });
+            if (m_idle == 0 && m_threads.size() < std::max(2u, std::thread::hardware_concurrency())) {
+                try {
+                    m_threads.emplace_back([this] { work(); });
+                } catch (const std::exception&) {
+                    // The helpers already running get to the commit; without any, it is the only one queued.
+                    if (m_threads.empty())
+                        finishNext(lock);
+                }
+            }
         }
         m_changed.notify_all();
         return commit;
@@ -131,29 +142,34 @@
             --m_idle;
             if (m_queue.empty())
                 return;
-            const std::shared_ptr<Commit> commit = std::move(m_queue.front());
-            m_queue.pop_front();
-            lock.unlock();
-            int error = ::fsync(commit->fd) == 0 ? 0 : errno;
-            if (::close(commit->fd) != 0 && error == 0)
-                error = errno;
-            lock.lock();
-            m_changed.wait(lock, [&] { return !earlierOntoSameTarget(*commit); });
-            lock.unlock();
-            if (error == 0 && ::renameat(commit->folder, commit->temporaryName.c_str(), commit->folder,
-                                         commit->targetName.c_str()) != 0)
-                error = errno;
-            // The folder is not flushed: after a crash the rename may be lost, but the target is then the
-            // old file and never a part-written one, and flushing the folder too nearly doubled the cost.
-            if (error != 0)
-                ::unlinkat(commit->folder, commit->temporaryName.c_str(), 0);
-            ::close(commit->folder);
-            lock.lock();
-            commit->error = error;
-            commit->done = true;
-            std::erase(m_unfinished, commit);
-            m_changed.notify_all();
-        }
+            finishNext(lock);
+        }
+    }
+
+    // Flushes and renames the oldest queued commit; the lock is held on entry and again on return.
+    void finishNext(std::unique_lock<std::mutex>& lock) {
+        const std::shared_ptr<Commit> commit = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
+        int error = ::fsync(commit->fd) == 0 ? 0 : errno;
+        if (::close(commit->fd) != 0 && error == 0)
+            error = errno;
+        lock.lock();
+        m_changed.wait(lock, [&] { return !earlierOntoSameTarget(*commit); });
+        lock.unlock();
+        if (error == 0 && ::renameat(commit->folder, commit->temporaryName.c_str(), commit->folder,
+                                     commit->targetName.c_str()) != 0)
+            error = errno;
+        // The folder is not flushed: after a crash the rename may be lost, but the target is then the
+        // old file and never a part-written one, and flushing the folder too nearly doubled the cost.
+        if (error != 0)
+            ::unlinkat(commit->folder, commit->temporaryName.c_str(), 0);
+        ::close(commit->folder);
+        lock.lock();
+        commit->error = error;
+        commit->done = true;
+        std::erase(m_unfinished, commit);
+        m_changed.notify_all();
     }
 
     std::mutex m_mutex;
@@ -235,10 +251,11 @@
 }
 
 PendingCommit AtomicFile::commitLater() {
-    const int fd = m_fd;
+    // Until submit returns, the file is still this object's to close and remove.
+    PendingCommit pending(Flusher::instance().submit(m_fd, m_folder, m_temporaryName, m_target));
     m_fd = -1;
     m_committed = true; // the flusher removes the temporary file when the commit fails
-    return PendingCommit(Flusher::instance().submit(fd, m_folder, m_temporaryName, m_target));
+    return pending;
 }
 
 bool isAbandonedTemporary(const std::string& path) {
